ScaleDist, ScaleSpeed and ScaleAccel each spell out the same bound on how many program lines they work, so a change to that rule has to be made three times. ScaleDist also mixes its step scaling with the arithmetic that caps panel prompt limits, and repeats the low and high limit handling for distance and speed prompts. Please state the line bound once and the handling of a prompt's limit pair once, and let ScaleDist read as a short list of what it does to a line. Rescaled programs must come out exactly as they do today.

ScaleDist, ScaleSpeed and ScaleAccel all open the same way. Each computes n as the smaller of prog.size() and kLineCount, runs an index r up to n, and binds p to prog[r]. The index has no use in any of them beyond fetching the line. Only ScaleDist carries the comment that explains the bound, so a reader of the other two has to recognise the expression and trust that it means the same thing.

The risk is drift. The three passes belong to one operation, and a program is only consistent if all of them cover the same lines. If someone changed the bound in ScaleDist and missed ScaleAccel, some lines would have distances in the new steps and accelerations in the old ones. Nothing in the code would point that out, because each function would still look reasonable by itself.

ScaleDist has a second problem. After a few one-line calls to ScaleSteps, it turns into two nested blocks about prompt limits, with their own guards, bounds and comments. Those blocks do not multiply anything by fd; they only cap values. Both end in the same pair of CapLimit calls, one for LoLimit with LoLimitFrac and one for HiLimit with HiLimitFrac, and differ only in the bounds passed.

For the loop, I add a small function, WorkedLines, that returns the leading part of the span, and each pass uses a range-based for over it. The comment about kLineCount moves there, next to the only place that applies it. I considered a template that takes a callback with the line and its FieldUse, which would also absorb the UseOf call. It would turn the loop bodies into lambdas and the continue in ScaleDist into a return, which is more machinery than one repeated declaration justifies.

I also considered a single loop that does distances, speeds and accelerations together. The header declares the three passes separately, so they have to remain callable individually, and merging them inside RescaleProgram would leave the separate loops in place anyway. The rest of the program goes through RescaleProgram, and that function needs no change.

For the prompts, CapPromptLimits takes the line and the two bounds and caps both limits, low first as now. CapDistPrompt and CapSpeedPrompt work out the bounds for their kind of prompt and call it. I keep these two apart because their guards differ: a distance prompt needs only a positive steps per unit, while a speed prompt also needs positive steps per revolution. The guards become early returns with the conditions inverted, which is exact here because both values are converted from integers and cannot be NaN.

Take a distance prompt on an axis with 400 steps per unit and a high limit of 50000. With kMaxDist at 16000000, the present block computes a cap of 40000 and lowers the high limit to it; a low limit of 0 stays, because the lower bound is -HUGE_VAL. CapDistPrompt passes the same -HUGE_VAL and the same 40000, so both results match. For a speed prompt with 400 steps per unit, 2000 steps per revolution and a MaxSpeed of 50, the ratio is 0.2 and the upper bound is 250, so a high limit of 300 becomes 250 both before and after.

The loop bound behaves the same at its edges. A span of 201 records gives n equal to 200 today, so record 200 is left alone; WorkedLines returns the first 200 elements and the range-based loop stops at the same place. A span of three lines gives three, and an empty span gives an empty loop. The span returned is a view, so p still refers to the caller's own record and writes land where they did. Since the helper calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

Two details need care. CapDistPrompt and CapSpeedPrompt index StepsPerUnit by the axis, so they depend on ScaleDist having already skipped lines whose axis fails ValidAxis; that check stays ahead of both calls. Also, StepsPerRev is evaluated today for each line that passes the check, even when it is not a speed prompt, and will now be evaluated only for speed prompts. It takes a const configuration and returns a number, so it probably has no side effect that could make this matter.

No result should change, so existing expectations must hold as they are. The cases most worth pinning down are a 201-record program whose last record would change if it were worked, checked through each of the three passes, and one prompt of each kind with its high limit above the cap. A speed prompt with a steps per unit of 0 is also useful, because it exercises the inverted guard and must leave both limits untouched.

@@ -8,6 +8,7 @@
  */
 #include "drives/rescale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numconv.h"
@@ -128,6 +129,35 @@
   if (v > hi) SetLimit(whole, frac, hi);
   else if (v < lo) SetLimit(whole, frac, lo);
 }
+// Caps both entry limits of a panel prompt.
+void CapPromptLimits(ProgLine& p, double lo, double hi) {
+  CapLimit(p.LoLimit, p.LoLimitFrac, lo, hi);
+  CapLimit(p.HiLimit, p.HiLimitFrac, lo, hi);
+}
+
+// Distance prompt limits are not multiplied by the factor; they are only capped from above at
+// kMaxDist steps in the new units, truncated to four places. The -HUGE_VAL low bound means there
+// is no lower cap. The axis must be valid.
+void CapDistPrompt(ProgLine& p, const AxisConfig& now, int axis) {
+  const double spu = now.StepsPerUnit[axis];
+  if (spu <= 0) return;
+  CapPromptLimits(p, -HUGE_VAL, Trunc4(kMaxDist / spu));
+}
+
+// The speed range is divided by spu/spr and truncated to four places. Example: with 400 steps per
+// unit and 2000 per revolution the ratio is 0.2, so a MaxSpeed of 50 permits limits up to 250.
+// The axis must be valid.
+void CapSpeedPrompt(ProgLine& p, const AxisConfig& now, int axis) {
+  const double spu = now.StepsPerUnit[axis], spr = StepsPerRev(now, axis);
+  if (spu <= 0 || spr <= 0) return;
+  const double ratio = spu / spr;
+  CapPromptLimits(p, Trunc4(MinSpeed(now, axis) / ratio), Trunc4(MaxSpeed(now, axis) / ratio));
+}
+
+// The lines each pass works: only the first kLineCount, however long the span is.
+std::span<ProgLine> WorkedLines(std::span<ProgLine> prog) {
+  return prog.first(std::min<std::size_t>(prog.size(), kLineCount));
+}
 
 }  // namespace
 
@@ -161,10 +191,7 @@
 }
 
 void ScaleDist(const AxisScaleBase& old, const AxisConfig& now, std::span<ProgLine> prog) {
-  // Only the first kLineCount lines are worked, however long the span is.
-  const std::size_t n = std::min<std::size_t>(prog.size(), kLineCount);
-  for (std::size_t r = 0; r < n; ++r) {
-    ProgLine& p = prog[r];
+  for (ProgLine& p : WorkedLines(prog)) {
     const int a = p.Axis;
     if (!ValidAxis(a)) continue;
     const FieldUse u = UseOf(p);
@@ -174,32 +201,13 @@
     if (u.feedDistFrom0) ScaleSteps(p.FeedDist, fd, 0);
     if (u.safetyDist) ScaleSteps(p.SafetyLimitDist, fd, kMinDist);
     if (u.feedDist2) ScaleSteps(p.FeedDist2, fd, kMinDist);
-    const double spu = now.StepsPerUnit[a];
-    // Distance prompt limits are not multiplied by the factor; they are only capped from above at
-    // kMaxDist steps in the new units, truncated to four places. The -HUGE_VAL low bound means
-    // there is no lower cap.
-    if (u.distPrompt && spu > 0) {
-      const double cap = Trunc4(kMaxDist / spu);
-      CapLimit(p.LoLimit, p.LoLimitFrac, -HUGE_VAL, cap);
-      CapLimit(p.HiLimit, p.HiLimitFrac, -HUGE_VAL, cap);
-    }
-    const double spr = StepsPerRev(now, a);
-    if (u.speedPrompt && spu > 0 && spr > 0) {
-      // The speed range is divided by spu/spr and truncated to four places. Example: with 400
-      // steps per unit and 2000 per revolution the ratio is 0.2, so a MaxSpeed of 50 permits
-      // limits up to 250.
-      const double ratio = spu / spr;
-      const double lo = Trunc4(MinSpeed(now, a) / ratio), hi = Trunc4(MaxSpeed(now, a) / ratio);
-      CapLimit(p.LoLimit, p.LoLimitFrac, lo, hi);
-      CapLimit(p.HiLimit, p.HiLimitFrac, lo, hi);
-    }
+    if (u.distPrompt) CapDistPrompt(p, now, a);
+    if (u.speedPrompt) CapSpeedPrompt(p, now, a);
   }
 }
 
 void ScaleSpeed(const AxisScaleBase& old, const AxisConfig& now, std::span<ProgLine> prog) {
-  const std::size_t n = std::min<std::size_t>(prog.size(), kLineCount);
-  for (std::size_t r = 0; r < n; ++r) {
-    ProgLine& p = prog[r];
+  for (ProgLine& p : WorkedLines(prog)) {
     const FieldUse u = UseOf(p);
     // Each rate uses the line's own axis, and ScaleRate skips an axis outside 0..7.
     if (u.feedSpeed) ScaleRate(p.FeedSpeed, old, now, p.Axis);
@@ -215,9 +223,7 @@
 }
 
 void ScaleAccel(const AxisScaleBase& old, const AxisConfig& now, std::span<ProgLine> prog) {
-  const std::size_t n = std::min<std::size_t>(prog.size(), kLineCount);
-  for (std::size_t r = 0; r < n; ++r) {
-    ProgLine& p = prog[r];
+  for (ProgLine& p : WorkedLines(prog)) {
     const FieldUse u = UseOf(p);
     if (u.accel) ScaleAccelField(p.AccelRate, old, now, p.Axis);
     if (u.decel) ScaleAccelField(p.DecelRate, old, now, p.Axis);
